Sprite::Create refuses a texture rectangle as soon as one edge passes the texture's border, however little. Sheet coordinates are often computed or stored as rounded decimals, so the last column or top row of an evenly cut sheet can overshoot by a thousandth of a pixel. The caller then gets null and an error instead of a picture. Please accept rectangles whose edges stick out by no more than about a hundredth of a pixel, and treat those edges as lying on the border. Rectangles that reach further out, and empty ones, must still be refused with the same error.

Sprite::Create compares the caller's rectangle with the texture exactly. It refuses a negative x or y, a width or height of zero or less, and an xMax or yMax greater than the texture's width or height. Touching the border is fine, but the smallest overshoot logs the error and returns null. That is right for a wrong rectangle, but too strict for one that is correct apart from rounding.

A concrete case is a sheet 200 pixels wide, cut into three columns with the column width rounded to 66.667. The third column starts at 133.334 and ends at about 200.001. Today the first two columns become sprites and the third gives null, because 200.001 is greater than 200. The log makes this harder to understand: Rect::ToString writes two decimals, so the message probably shows x as 133.33 and width as 66.67, which looks like a rectangle that fits.

Only relaxing the comparisons would let the rectangle through, but the overshoot would then stay in the sprite. Init would store it, and _uvMax.x would come out slightly above 1, so sampling would depend on the texture's wrap mode. I therefore want to move the edge onto the border first and then run the existing checks on the result. With that order the checks keep their exact form, and whatever passes them really lies inside the texture.

Rounding the whole rectangle to integer pixels is another possibility, but it would alter rectangles that are accepted today. The third column would start at 133 instead of 133.334, and its size in world units would change with it. Clipping any rectangle to the texture, whatever the distance, is worse, since a badly wrong rectangle would silently produce a cropped picture. A small fixed tolerance separates these cases: 0.01 pixel is far below anything noticeable in a picture, yet ten times the overshoot in my example.

The two axes need the same treatment, so one helper handles a start, a length and a limit, and a second one applies it to x with width and to y with height. If the start is negative but not below -0.01, its amount is added to the length and the start becomes 0, which leaves the far edge where it was. If the end is then above the limit by at most the tolerance, the length becomes the limit minus the start. A rectangle that sticks out slightly on both sides is handled too, because the end is computed after the start has moved.

With the new lines the third column keeps x at 133.334 and its width becomes about 66.666. Its right edge is then 200, so the check passes and _uvMax.x is 1. For the near edge, x = -0.004 with width 50 is refused today. It will become x = 0 with width 49.996, so the right edge stays at 49.996. A rectangle from 150 with width 51 ends at 201, which is beyond the tolerance, so it is left as it is and still refused.

Empty rectangles need some care, because fitting can shrink a sliver to nothing. A rectangle at x = 200 with width 0.005 on the same texture ends slightly outside, and fitting leaves it with width 0. Since the size checks run on the fitted rectangle, it is refused just as it is now. A width of zero or less never becomes positive here, because the start only moves when it is negative, which reduces the length further, and the far edge can only exceed the limit with such a width when the start already does.

The fitted rectangle has to be used consistently after the checks. Init must receive it, so that the stored rectangle and the default outline derived from the bounds agree with the texture coordinates, and PolygonCollider2D copies its paths from these outlines. The error text, on the other hand, should keep printing the rectangle the caller passed, since that is the one they will look for in their data. The texture's width and height as floats are now needed before the check, so I compute them there once and reuse them for the texture coordinates.

Rectangles that already lie inside the texture meet neither condition in the helper and pass through untouched, so their rectangle and texture coordinates keep their values. The pivot is normalised and is applied to the fitted size, which shifts it by a tiny fraction of a pixel at most. Placeholders have no texture to be fitted to, so CreatePlaceholder keeps using the look's size directly, and its comment should say that it is neither fitted nor checked.

A test should pin the third column on a 200-pixel-wide texture: not null, rect().xMax() at 200 and uvMax().x at 1. It should also cover a slightly negative x and y, an overshoot at the top edge, a one-pixel overshoot that still gives null, and the sliver at x = 200 that still gives null. Existing tests for refused rectangles probably use whole pixels, but I still have to check that none of them relies on an overshoot below 0.01.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites from part of a texture, or from a placeholder look that needs no texture. Both
  * ways end in Init, which fixes the pixel rectangle, pivot and scale and derives a default box
- * outline from them.
+ * outline from them. A texture rectangle that sticks out by no more than rounding error is fitted
+ * to the texture before that.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,16 +13,47 @@
 
 namespace Engine {
 
+namespace {
+
+// How far, in pixels, an edge may lie beyond the texture and still count as a rounding error of
+// whoever computed or stored the rectangle.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Fits one axis of a rectangle to the range from 0 to `limit`. An edge outside by more than the
+// tolerance is left alone, for the caller to refuse.
+void FitSpan(float& start, float& length, float limit) {
+    if (start < 0 && start >= -EDGE_TOLERANCE) {
+        // The length shrinks by what is cut off, so the far edge keeps its place.
+        length += start;
+        start = 0;
+    }
+    const float end = start + length;
+    if (end > limit && end <= limit + EDGE_TOLERANCE) length = limit - start;
+}
+
+// In a texture 200 wide, x from 133.334 to 200.001 becomes x from 133.334 to 200. A sliver at the
+// border can end up empty.
+Rect FitToTexture(Rect rect, float textureWidth, float textureHeight) {
+    FitSpan(rect.x, rect.width, textureWidth);
+    FitSpan(rect.y, rect.height, textureHeight);
+    return rect;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot,
                                        float pixelsPerUnit, const Vector4& border) {
     if (!texture) {
         Debug::LogError("Sprite::Create: no texture.");
         return nullptr;
     }
+    const float w = static_cast<float>(texture->width());
+    const float h = static_cast<float>(texture->height());
+    const Rect region = FitToTexture(rect, w, h);
     // Edges may touch the texture's border, but an empty rectangle is refused along with one that
-    // reaches outside.
-    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-        rect.xMax() > static_cast<float>(texture->width()) || rect.yMax() > static_cast<float>(texture->height())) {
+    // reaches outside by more than the tolerance. The error shows the rectangle as it was passed.
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 || region.xMax() > w ||
+        region.yMax() > h) {
         Debug::LogError("Sprite::Create: the rectangle " + rect.ToString() + " lies outside texture '" + texture->name +
                         "' of " + std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + ".");
         return nullptr;
@@ -30,13 +62,11 @@
     // The name is read before the next statement moves the texture away.
     sprite->name = texture->name;
     sprite->_texture = std::move(texture);
-    sprite->Init(rect, pivot, pixelsPerUnit, border);
-    const float w = static_cast<float>(sprite->_texture->width());
-    const float h = static_cast<float>(sprite->_texture->height());
+    sprite->Init(region, pivot, pixelsPerUnit, border);
     // Pixels become fractions of the texture: x from 50 to 100 in one 200 wide gives u from 0.25
     // to 0.5.
-    sprite->_uvMin = Vector2(rect.x / w, rect.y / h);
-    sprite->_uvMax = Vector2(rect.xMax() / w, rect.yMax() / h);
+    sprite->_uvMin = Vector2(region.x / w, region.y / h);
+    sprite->_uvMax = Vector2(region.xMax() / w, region.yMax() / h);
     return sprite;
 }
 
@@ -49,7 +79,8 @@
     return Create(std::move(texture), whole, Vector2(0.5f, 0.5f), pixelsPerUnit);
 }
 
-// The look's size serves as the pixel rectangle, and it is not checked as a texture rectangle is.
+// The look's size serves as the pixel rectangle, and it is neither fitted nor checked as a texture
+// rectangle is.
 std::shared_ptr<Sprite> Sprite::CreatePlaceholder(const SpritePlaceholder& look, const Vector2& pivot,
                                                   float pixelsPerUnit, const Vector4& border) {
     std::shared_ptr<Sprite> sprite(new Sprite());
